The table of absolute paths and the relative-path test in the path resolver tests compare the resolved name only as text. The fixture gives `dup/ABC`, `dup/abc` and `dup/aBc` different contents, but neither test checks which file a resolved name leads to, or that a name expected to be missing really cannot be read. The rule for names differing only in case is also tried only on the last component, not on a folder along the way. Please have both tests verify what is behind each resolved name, and cover folders that differ only in case.

`ResolvesAbsolutePathsInsideTheTree` walks a table of asked and expected paths, calls `QorResolvePath` on each one under `Root()`, and compares the result with the expected string. That is the right check for the spelling of a path, but it stops there. Callers of the resolver want a name that the system can open, because `QorWin32.h` describes it as the resolver every opened file goes through. A table row does not say whether its expected name leads to a file at all, although the comments distinguish found names from names that are kept as given.

The fixture is already prepared for a stronger check. `SetUp` writes "upper" to `dup/ABC`, "lower" to `dup/abc` and "mixed" to `dup/aBc`, so the contents identify which of the three was reached. The table test does not use that difference, and `dup/aBc` is not even asked for by its exact name. I want each row to state the bytes expected behind the resolved name, or to state that there is no file to read.

The second gap is where the selection rule is exercised. The comment in the table says that an exact name wins over caseless ones, and that among caseless ones the first in byte order is taken. The rows that show it, `dup/abc` and `dup/Abc`, both have the ambiguity in the last component. The header says that each component is matched, so an ambiguous folder in the middle of a path deserves the same rows. A mistake there would be worse than a misspelt name, because the path would continue into the wrong folder.

For that I add two folders to the fixture, `Twin` and `twin`, each holding a `note.txt` with different contents. Asking for `twin/NOTE.txt` must stay in `twin`, because that folder exists exactly, and must give "second". Asking for `TWIN/note.TXT` has no exact folder, so `Twin` is chosen, because an uppercase `T` comes before a lowercase one in byte order, and the contents are "first". The file has the same name in both folders, so a successful open alone would not tell them apart, while the bytes do.

I considered checking only existence, with `access` from `unistd.h`. It would separate found names from missing ones with less code, but it would ignore the distinct contents in `dup` and say nothing about which twin folder was entered. Reading the bytes covers both questions at once. I also considered a separate test with its own list of files, but then the asked paths would be repeated in two places and could drift apart. An additional member in `SResolveCase` keeps the spelling and the contents in one row.

The new member is `m_szBytes`, and a null pointer in it means that no file can be read there. I fill it in every row instead of relying on the default for omitted members, so that a reader sees the claim and the compiler has no reason to warn about a partial initializer. The rows for `data/New.txt`, `data/Missing/Foo/BAR` and `FILE.TXT/x` get null. The first two name things that do not exist, and the last one treats a file as a folder, so opening any of them fails.

`DATA/` needs more care, since it resolves to a folder that does exist. On POSIX systems `fopen` in read mode can succeed on a folder, and the failure then appears only at the first read. The reading helper, `ReadBytes`, therefore checks `ferror` after its loop and returns false in that case as well as when the open fails. Without that check the folder would look like an empty file, and its null expectation would not hold. The helper reads in chunks until `fread` returns zero, so the comparison covers the whole file and not just a prefix.

As an example, `dup/Abc` is today compared only with `dup/ABC` below the root, and the row ends there. With the new check the same string comparison remains, and then the resolved name is opened and must yield "upper". For `data/New.txt` the string comparison with `Data/New.txt` also remains, and the read must now fail. The existing expected strings do not change, so nothing that is checked today becomes weaker.

`ResolvesRelativePathsFromTheWorkingFolder` needs the same treatment, with one complication. It resolves its names after changing into `Data/Sub` and returns to the previous folder before making its comparisons. A relative result such as `../Bark.TGA` has its meaning only while the process is still in that folder, so the reads must happen before `chdir(previous)`. I store their results and compare them afterwards, as the test already does with the strings. This way a failing comparison cannot leave the process in a temporary folder.

The relative names should give "bark" for `up` and "leaf" for `here`, and the read of `missing` must fail because there is no `none` folder below `Data/Sub`. These expectations come from the files that the fixture writes and from the strings the test already expects, so the resolver itself needs no change. In the table, each new check prints the asked path on failure, as the string comparison does, which keeps a failing row easy to find.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Appends the whole file to bytes; false when it cannot be opened or read
+// (a folder may open, but reading it fails).
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char chunk[64];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, count);
+    bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
 class PathResolverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +37,8 @@
         m_Dir.Write("dup/ABC", "upper");
         m_Dir.Write("dup/abc", "lower");
         m_Dir.Write("dup/aBc", "mixed");
+        m_Dir.Write("Twin/note.txt", "first");
+        m_Dir.Write("twin/note.txt", "second");
         m_Dir.Write("file.txt", "text");
     }
     std::string Root() const { return m_Dir.Path() + "/"; }
@@ -31,31 +49,43 @@
 struct SResolveCase {
     const char* m_szAsked;
     const char* m_szExpected;
+    const char* m_szBytes; // behind the resolved name; nullptr: no file to read
 };
 
 TEST_F(PathResolverTest, ResolvesAbsolutePathsInsideTheTree)
 {
     const SResolveCase cases[] = {
-        {"Data/Bark.TGA", "Data/Bark.TGA"},
-        {"Data\\Bark.TGA", "Data/Bark.TGA"},
-        {"DATA\\bark.tga", "Data/Bark.TGA"},
-        {"data/SUB/LEAF.PNG", "Data/Sub/leaf.png"},
-        {"data\\sub\\..\\BARK.tga", "Data/Sub/../Bark.TGA"},
-        {"./data/./bark.tga", "./Data/./Bark.TGA"},
-        {"DATA/", "Data/"},
+        {"Data/Bark.TGA", "Data/Bark.TGA", "bark"},
+        {"Data\\Bark.TGA", "Data/Bark.TGA", "bark"},
+        {"DATA\\bark.tga", "Data/Bark.TGA", "bark"},
+        {"data/SUB/LEAF.PNG", "Data/Sub/leaf.png", "leaf"},
+        {"data\\sub\\..\\BARK.tga", "Data/Sub/../Bark.TGA", "bark"},
+        {"./data/./bark.tga", "./Data/./Bark.TGA", "bark"},
+        {"DATA/", "Data/", nullptr},
         // A new name in an existing folder: the folder is found, the name kept.
-        {"data/New.txt", "Data/New.txt"},
+        {"data/New.txt", "Data/New.txt", nullptr},
         // Nothing past a missing folder can exist: the rest is kept as given.
-        {"data/Missing/Foo/BAR", "Data/Missing/Foo/BAR"},
+        {"data/Missing/Foo/BAR", "Data/Missing/Foo/BAR", nullptr},
         // An exact name wins over caseless ones; among caseless ones the first
         // in byte order.
-        {"dup/abc", "dup/abc"},
-        {"dup/Abc", "dup/ABC"},
+        {"dup/abc", "dup/abc", "lower"},
+        {"dup/aBc", "dup/aBc", "mixed"},
+        {"dup/Abc", "dup/ABC", "upper"},
+        // The same holds for a folder on the way.
+        {"twin/NOTE.txt", "twin/note.txt", "second"},
+        {"TWIN/note.TXT", "Twin/note.txt", "first"},
         // A file is not a folder.
-        {"FILE.TXT/x", "file.txt/x"},
+        {"FILE.TXT/x", "file.txt/x", nullptr},
     };
-    for (const SResolveCase& c : cases)
-        EXPECT_EQ(QorResolvePath(Root() + c.m_szAsked), Root() + c.m_szExpected) << c.m_szAsked;
+    for (const SResolveCase& c : cases) {
+        std::string resolved = QorResolvePath(Root() + c.m_szAsked);
+        EXPECT_EQ(resolved, Root() + c.m_szExpected) << c.m_szAsked;
+        std::string bytes;
+        EXPECT_EQ(ReadBytes(resolved, bytes), c.m_szBytes != nullptr) << c.m_szAsked;
+        if (c.m_szBytes) {
+            EXPECT_EQ(bytes, c.m_szBytes) << c.m_szAsked;
+        }
+    }
 }
 
 TEST_F(PathResolverTest, ResolvedNameOpensTheFile)
@@ -77,10 +107,20 @@
     std::string up = QorResolvePath("..\\BARK.tga");
     std::string here = QorResolvePath("LEAF.png");
     std::string missing = QorResolvePath("none\\Here.txt");
+    // Relative names lead to their files only from this folder.
+    std::string upBytes, hereBytes, missingBytes;
+    bool upRead = ReadBytes(up, upBytes);
+    bool hereRead = ReadBytes(here, hereBytes);
+    bool missingRead = ReadBytes(missing, missingBytes);
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(up, "../Bark.TGA");
     EXPECT_EQ(here, "leaf.png");
     EXPECT_EQ(missing, "none/Here.txt");
+    EXPECT_TRUE(upRead);
+    EXPECT_EQ(upBytes, "bark");
+    EXPECT_TRUE(hereRead);
+    EXPECT_EQ(hereBytes, "leaf");
+    EXPECT_FALSE(missingRead);
 }
 
 TEST(PathResolver, EmptyAndRootPaths)
